The intensity summary of an image shows a mean of NaN or infinity when some voxels are not finite, without saying that such values are the cause. When an image contains them, the summary should end with an extra line giving how many there are, out of how many values, and where the first one lies if nx, ny and nz are positive. Summaries of entirely finite data must stay as they are.

The summary text consists of maximum, minimum, range and mean, and those four numbers treat bad values differently. The measuring loop only compares, with v > e.max0 and v < e.min0, so a NaN never becomes an extreme. The sum has no such filter, so one NaN makes the mean NaN. An infinite value reaches both the extremes and the mean. The text therefore shows that something is wrong, but not whether one voxel or half the image is affected, nor where to look.

Take data {1, NaN, 3} with nvox 3, nx 3, and ny, nz and nt of 1. Today the summary gives maximum 3, minimum 0, range 3 and a NaN mean, and stops there. With the extra information it keeps those four values and then ends with "Not finite: 1 of 3, first at voxel (1, 0, 0) of volume 0". For {1, 2, 3} the count is zero and the text is exactly the present one, with mean 2.

I leave the mean itself alone. Skipping bad values in the sum would print a plausible number for a damaged image and change a result that people may compare with older logs. I also keep the counting out of measure, because the scaling members probably use it too and have no need for a count. A separate helper that returns the total and the index of the first bad value costs one more pass, which is acceptable for a text that is produced once per image. The FMR code passes this string straight to the log, so the extra line shows up there without any change to the caller.

The first index has to be turned into coordinates, since a flat index is awkward to look up in a viewer. The container stores x fastest, then y, z and t, so remainders and quotients of nx, nx * ny and nx * ny * nz give the position, counted from 0. With nx 2, ny 3 and nz 2, index 17 becomes voxel (1, 2, 0) of volume 1. The dimensions are public fields set independently of nvox, so they may still be 0 while nvox is positive. In that case I print only the count, which avoids a division by zero. An nvox of 0 still gives a NaN mean from 0/0, but no extra line, because no value was read. That also tells an empty image apart from a damaged one.

Tests should pin the unchanged text for finite data, the count and position for a NaN in a later volume, an infinite value, and the count without a position when the dimensions are 0. They should run for both double and float, because the summary exists for both types. A test should not depend on how the platform prints the NaN mean, since its sign can vary; checking the end of the text is enough.

@@ -44,6 +44,24 @@
     if (v < e.min0) e.min0 = v;
   }
   return e;
+}
+
+// How many values are infinite or not a number, and the index of the first (-1 when none is).
+struct nonfinites {
+  std::int64_t total = 0;
+  std::int64_t first = -1;
+};
+
+// A separate pass from measure, since only the intensity summary needs the count.
+template <typename V>
+nonfinites findnonfinites(const V* values, std::int64_t n) {
+  nonfinites found;
+  for (std::int64_t i = 0; i < n; ++i) {
+    if (std::isfinite(values[i])) continue;
+    if (found.total == 0) found.first = i;
+    ++found.total;
+  }
+  return found;
 }
 
 // Clamps a negative count to 0, so a bad nvox turns loops into no-ops and allocations into empty
@@ -173,8 +191,23 @@
   for (std::int64_t i = 0; i < n; ++i) sum += static_cast<double>(data[i]);
   // nvox = 0 gives 0/0, not a number, as the summary always has.
   const double mean = sum / static_cast<double>(nvox);
-  return formattext("Values of %s:\n\tMaximum: %lf\n\tMinimum: %lf\n\tRange: %lf\n\tMean: %lf",
-                    title ? title : "", e.max0, e.min0, std::fabs(e.min0) + e.max0, mean);
+  std::string text =
+      formattext("Values of %s:\n\tMaximum: %lf\n\tMinimum: %lf\n\tRange: %lf\n\tMean: %lf",
+                 title ? title : "", e.max0, e.min0, std::fabs(e.min0) + e.max0, mean);
+  // One more line, only for data with infinite or NaN values, which also spoil the mean above.
+  const nonfinites bad = findnonfinites(data, n);
+  if (bad.total == 0) return text;
+  text += formattext("\n\tNot finite: %lld of %lld", static_cast<long long>(bad.total),
+                     static_cast<long long>(n));
+  // Without usable dimensions the index has no position, so the count stands alone.
+  if (nx > 0 && ny > 0 && nz > 0) {
+    const long long x = bad.first % nx;
+    const long long y = bad.first / nx % ny;
+    const long long z = bad.first / (nx * ny) % nz;
+    const long long t = bad.first / (nx * ny * nz);
+    text += formattext(", first at voxel (%lld, %lld, %lld) of volume %lld", x, y, z, t);
+  }
+  return text;
 }
 
 // Without a stored position, returns a fresh identity by setting elements 0, 5, 10 and 15 of the
